The display tests send their texts only as Windows-1250, although a caller may also hand the library UTF-8 texts. A fault in the UTF-8 reading of display texts would therefore pass unnoticed here. Cover UTF-8 for display texts with and without a checksum: the Polish letters, control characters next to them, and texts that fill the whole field. Also pin that the encoding leaves the display signal, the "#e" query and the stored "#Z" answer alone, and that the text commands report the number of bytes they wrote. The existing checks must stay.

The helper displayFrame builds a ScriptedDevice, fills a DisplayText and runs one command on it. It never sets the device's text encoding, so every text that passes through it is read in the encoding a new OnlineFDev starts with. That is kTextCp1250, the default of the textEncoding member. The public header promises callers a second choice, UTF-8, and the tests built on this helper have no way to ask for it.

This matters because a display text is converted before it goes out. The frame does not carry the caller's bytes but printer text, in which the Polish letters have code points of their own. UTF-8 needs a different reading of the same record: one letter takes two bytes there. A mistake in that reading gives wrong characters on the customer display while the Windows-1250 checks stay green.

The smallest useful step is to let displayFrame take the encoding as a last argument that defaults to OnlineFDev::kTextCp1250. The existing calls then keep their meaning without being touched, and a UTF-8 case differs from its Windows-1250 neighbour in one argument. I could write a second helper for UTF-8, but it would repeat the copying into the 500-byte field, and the two could drift apart.

The helper also throws away the command's result today. The declaration says that the send commands return the bytes written, and UTF-8 makes that worth checking, since the record now holds more bytes than the frame carries for the same letters. I compare the result with the size of what the transport recorded, inside the helper, so the Windows-1250 cases that use it gain the check too.

A concrete input shows the conversion. The UTF-8 bytes C5 82 C4 85 are the letters that Windows-1250 writes as B3 B9, and the printer expects 92 86 for them. At present displayFrame can only send those four bytes to a device that takes them for four Windows-1250 characters. With the encoding argument, type 2 and sendDisplayText, the expected frame is ESC P, "2$d", the two bytes 92 86, ESC and a backslash. I put form feed, carriage return and line feed in front of the letters, because control characters have to survive this path as well.

Two letters are too few for a conversion table, so I go through all eighteen Polish letters, lower and upper case. For these I do not write the printer's code points by hand. The property I want is that a letter gives the same frame whichever encoding the caller uses, so I compare the UTF-8 frame with the Windows-1250 frame. Equality alone would also hold if both readings lost the letter, hence a second check that the frame is exactly one byte longer than an empty text's frame.

The checksum variant needs its own case, because the checksum has to cover the bytes on the line and not the bytes in the record. For "2!d" followed by 92 86, the XOR started from FF gives 9c. Had the checksum been taken over the UTF-8 bytes C5 82 C4 85, it would be 8e. I write 9c out by hand through the frame helper, so the expectation does not rest on a computation that could share a mistake with the code under test.

The field limit is the next edge. A text of 500 bytes has no terminator, and in UTF-8 that is only 250 two-byte letters. The expected frame then carries 250 bytes of 92. A reader that counted characters instead of bytes would run on behind the field here. The second input is 498 ASCII characters and one letter, whose second byte is the last byte of the field; a reader that stopped one byte early would lose or spoil that letter.

I leave out a letter cut in half by the end of the field. Nothing in the declarations says what the library does with an incomplete UTF-8 sequence, so any expectation would be a guess presented as a rule. The same goes for malformed bytes in the middle of a text.

The signal and the "#e" query carry no caller text, so the encoding must not change them. With UTF-8 selected, the signal should still be the checksummed "1$d", and the query with number 1 should still be "1#e" with the checksum 88. The case is short, and it separates a setting for texts from one that leaks into frame building.

The answer side has the opposite rule. The public header says that texts filled from a printer answer are stored as received, in the printer's character set, whatever the caller's encoding is. So I serve "1;2#Z" followed by 92 86 to a device set to UTF-8 and expect exactly those two bytes in eText. The marked record also shows that pad1 and the bytes behind the record keep their marker. A longer answer of 300 such bytes must be cut to 255 of them, because the cut counts the received bytes.

Finally, the same choice has to hold through tavo_ioctrl, where the command works on the process's device. I send the letters as UTF-8 with both text codes, then switch the device back to Windows-1250 and send B3 B9. The list of writes should show 92 86 in all three frames, with 9c after the checksummed one. Going back matters, because it shows that the encoding is looked up for each call. Every call gets a freshly filled record, so the case does not depend on whether a command leaves its record as it was.

In that case I set textEncoding on the device directly instead of going through the printer command that selects it. The subject is how the display codes read a text once the encoding is chosen, and the selecting command probably belongs with the device configuration tests. Setting the member also keeps the list of writes limited to display frames.

The comment above displayFrame has to follow: it should explain the new argument, and its remark about the last test must speak of two tests, since a second one now goes through tavo_ioctrl. No new include is needed, because std::memcpy, std::string and std::vector are already available and the encoding constants come with the device header. What remains to be checked is that the whole suite passes, above all the eighteen letters, because I derive their bytes from the two encodings and not from the library's own tables.

@@ -16,19 +16,24 @@
 
 // Checks the frames of the display commands and the way the "#Z" answer is split into its two
 // texts. displayFrame runs one text command on a fresh scripted device and returns what was
-// written, so frame tests can compare plain strings. The answer tests serve bytes and call
-// readEAnswer on a marked record, which shows the fields that were left alone. The last test sends
-// the same commands through tavo_ioctrl, where the query and the reading of its answer are two
-// calls.
+// written, so frame tests can compare plain strings. Its last argument says how the device reads
+// the text: as Windows-1250, unless a test asks for UTF-8. The answer tests serve bytes and call
+// readEAnswer on a marked record, which shows the fields that were left alone. The last two tests
+// send the same commands through tavo_ioctrl, where the query and the reading of its answer are
+// two calls.
 std::string displayFrame(int32_t (*command)(OnlineFDev&, DisplayText&), int32_t type,
-                         const std::string& text) {
-  ScriptedDevice scripted;
+                         const std::string& text,
+                         int32_t textEncoding = OnlineFDev::kTextCp1250) {
+  ScriptedDevice scripted;
+  scripted.device->textEncoding = textEncoding;
   DisplayText record{};
   record.type = type;
   // The record starts zeroed, so a shorter text is terminated by the bytes behind it. A text of
   // 500 characters fills the field and has no terminator.
   std::memcpy(record.text, text.data(), text.size() < 500 ? text.size() : 500);
-  command(*scripted.device, record);
+  // The result counts the bytes of the frame. A UTF-8 letter takes more bytes in the record.
+  const int32_t sent = command(*scripted.device, record);
+  EXPECT_EQ(sent, static_cast<int32_t>(scripted.transport->written().size()));
   return scripted.transport->written();
 }
 
@@ -49,6 +54,48 @@
   EXPECT_EQ(displayFrame(sendDisplayTextWithChecksum, 2, text), checksummed("2!d" + text));
 }
 
+// 0xC5 0x82 and 0xC4 0x85 are the UTF-8 forms of the letters 0xB3 and 0xB9 of Windows-1250.
+TEST(DisplayFrames, Utf8LettersAreConvertedBesideControlCharacters) {
+  EXPECT_EQ(displayFrame(sendDisplayText, 2, "\f\r\nWersja\r\n\xC5\x82\xC4\x85",
+                         OnlineFDev::kTextUtf8),
+            unchecksummed("2$d\f\r\nWersja\r\n\x92\x86"));
+}
+
+TEST(DisplayFrames, EachPolishLetterGivesTheSameFrameInBothEncodings) {
+  struct Letter {
+    const char* name;
+    const char* utf8;
+    const char* cp1250;
+  };
+  const std::vector<Letter> letters = {
+      {"a ogonek", "\xC4\x85", "\xB9"}, {"A ogonek", "\xC4\x84", "\xA5"},
+      {"c acute", "\xC4\x87", "\xE6"},  {"C acute", "\xC4\x86", "\xC6"},
+      {"e ogonek", "\xC4\x99", "\xEA"}, {"E ogonek", "\xC4\x98", "\xCA"},
+      {"l stroke", "\xC5\x82", "\xB3"}, {"L stroke", "\xC5\x81", "\xA3"},
+      {"n acute", "\xC5\x84", "\xF1"},  {"N acute", "\xC5\x83", "\xD1"},
+      {"o acute", "\xC3\xB3", "\xF3"},  {"O acute", "\xC3\x93", "\xD3"},
+      {"s acute", "\xC5\x9B", "\x9C"},  {"S acute", "\xC5\x9A", "\x8C"},
+      {"z acute", "\xC5\xBA", "\x9F"},  {"Z acute", "\xC5\xB9", "\x8F"},
+      {"z dot", "\xC5\xBC", "\xBF"},    {"Z dot", "\xC5\xBB", "\xAF"},
+  };
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.name);
+    const std::string utf8Frame =
+        displayFrame(sendDisplayText, 1, letter.utf8, OnlineFDev::kTextUtf8);
+    EXPECT_EQ(utf8Frame, displayFrame(sendDisplayText, 1, letter.cp1250));
+    // One byte per letter: two frames that both lost it would be equal as well.
+    EXPECT_EQ(utf8Frame.size(), unchecksummed("1$d").size() + 1);
+  }
+}
+
+TEST(DisplayFrames, TheChecksumCoversTheConvertedUtf8Text) {
+  // 0x9C is 0xFF combined by XOR with "2!d", 0x92 and 0x86. Taken over the four bytes of the
+  // record's text instead, the checksum would be 0x8E.
+  EXPECT_EQ(displayFrame(sendDisplayTextWithChecksum, 2, "\xC5\x82\xC4\x85",
+                         OnlineFDev::kTextUtf8),
+            frame("2!d\x92\x86", "9c"));
+}
+
 TEST(DisplayFrames, ATextWithoutTerminatorStaysInItsField) {
   // The command has to stop at the field size, since no terminator ends this text. Reading on
   // would add bytes from behind the field to the frame.
@@ -56,6 +103,16 @@
   EXPECT_EQ(displayFrame(sendDisplayText, 1, full), unchecksummed("1$d" + full));
 }
 
+// The field size counts bytes, not letters: 250 letters of two bytes fill it.
+TEST(DisplayFrames, AFullUtf8FieldIsReadToItsLastByte) {
+  EXPECT_EQ(displayFrame(sendDisplayText, 1, repeated("\xC5\x82", 250), OnlineFDev::kTextUtf8),
+            unchecksummed("1$d" + repeated('\x92', 250)));
+  // Here the second byte of the only letter is the last byte of the field.
+  const std::string ascii(498, 'd');
+  EXPECT_EQ(displayFrame(sendDisplayText, 1, ascii + "\xC5\x82", OnlineFDev::kTextUtf8),
+            unchecksummed("1$d" + ascii + "\x92"));
+}
+
 TEST(DisplayFrames, SignalAndEQuery) {
   ScriptedDevice scripted;
   sendDisplaySignal(*scripted.device);
@@ -70,6 +127,20 @@
   // The checksum 88 is 0xFF combined by XOR with the bytes of "1#e": 0x31, 0x23 and 0x65 give
   // 0x77, and 0xFF turns that into 0x88.
   EXPECT_EQ(scripted.transport->written(), std::string("\x1bP1#e88\x1b\\"));
+}
+
+// Neither frame carries a text of the caller, so the text encoding must not show in them.
+TEST(DisplayFrames, SignalAndEQueryAreTheSameWithUtf8Texts) {
+  ScriptedDevice scripted;
+  scripted.device->textEncoding = OnlineFDev::kTextUtf8;
+  sendDisplaySignal(*scripted.device);
+  EXPECT_EQ(scripted.transport->written(), checksummed("1$d"));
+
+  scripted.transport->clearWritten();
+  EQuery query{};
+  query.eNumber = 1;
+  sendEQuery(*scripted.device, query);
+  EXPECT_EQ(scripted.transport->written(), frame("1#e", "88"));
 }
 
 TEST(DisplayFrames, NothingIsWrittenWithoutATransport) {
@@ -146,6 +217,25 @@
   EXPECT_STREQ(record.eParams, "1234");
   EXPECT_EQ(std::string(record.eText), repeated('t', 255));
   EXPECT_TRUE(marked.untouched(record.pad1));
+  EXPECT_TRUE(marked.nothingWrittenBehind());
+}
+
+// The encoding is that of the caller's texts. An answer stays in the printer's character set.
+TEST_F(DisplayEAnswer, LettersAreStoredAsReceivedWithUtf8Texts) {
+  scripted.device->textEncoding = OnlineFDev::kTextUtf8;
+  serve(answerFrame("1;2#Z\x92\x86"));
+  ASSERT_EQ(read(), 1);
+  EXPECT_STREQ(record.eParams, "1;2");
+  EXPECT_STREQ(record.eText, "\x92\x86");
+  EXPECT_TRUE(marked.untouched(record.pad1));
+  EXPECT_TRUE(marked.nothingWrittenBehind());
+}
+
+TEST_F(DisplayEAnswer, TheCutCountsReceivedBytesWithUtf8Texts) {
+  scripted.device->textEncoding = OnlineFDev::kTextUtf8;
+  serve(answerFrame("7#Z" + repeated('\x92', 300)));
+  ASSERT_EQ(read(), 1);
+  EXPECT_EQ(std::string(record.eText), repeated('\x92', 255));
   EXPECT_TRUE(marked.nothingWrittenBehind());
 }
 
@@ -182,6 +272,24 @@
   EXPECT_EQ(tavo_ioctrl(TAVO_CODE_E_QUERY_READ, &query, 0, 0), -1);  // nothing more came
 }
 
+// The last call goes back to Windows-1250, so the encoding has to be looked up for each call.
+TEST_F(DisplayCodes, TextCodesFollowTheEncodingOfTheDevice) {
+  const auto send = [this](int32_t code, int32_t textEncoding, const std::string& bytes) {
+    DisplayText text{};
+    text.type = 2;
+    std::memcpy(text.text, bytes.data(), bytes.size());
+    device().textEncoding = textEncoding;
+    return tavo_ioctrl(code, &text, 0, 0);
+  };
+  const std::string utf8 = "\xC5\x82\xC4\x85";
+  EXPECT_EQ(send(TAVO_CODE_DISPLAY_TEXT, OnlineFDev::kTextUtf8, utf8), 0);
+  EXPECT_EQ(send(TAVO_CODE_DISPLAY_TEXT_CHECKSUM, OnlineFDev::kTextUtf8, utf8), 0);
+  EXPECT_EQ(send(TAVO_CODE_DISPLAY_TEXT, OnlineFDev::kTextCp1250, "\xB3\xB9"), 0);
+  EXPECT_EQ(writes(), (std::vector<std::string>{unchecksummed("2$d\x92\x86"),
+                                                frame("2!d\x92\x86", "9c"),
+                                                unchecksummed("2$d\x92\x86")}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace tavo
